Modal forms misbehave in two cases. When a modal form closes over another modal form and its ShowModal has not returned yet, the windows behind both take acts again, although the older modal form is still up. And when ShowModal is asked for a form that is already shown, it opens a second window for that form. We want the older modal form to go on holding back the windows behind it, and a form that is already shown to become modal in its existing window, in front of all the others. Otherwise users can act behind a dialog.

Blocked decides whether a window has to refuse its user's acts. It looks only at modal.back(), the last entry of the modal stack. If that entry is null, or its window is no longer in open, Blocked returns false for every window that asks. With a single modal window this is right, because once that window is closed nothing is left to hold the others back.

With two modal windows it is wrong. An entry leaves the stack only when AtEnd runs at the end of ShowModal, and that is after the wait loop has noticed that the form is unloaded. A handler that unloads its own form and then goes on waiting for events keeps ShowModal from returning. During that time the closed window is still modal.back(), and the older modal window below it is not considered at all.

Take a main window, a modal A and a modal B on top of A. While B is up, open is main, A, B and modal is A, B. After B closes, open is main, A, but modal is still A, B. Today the search for B ends at open.end(), so Blocked returns false for main, and main takes acts while A is up. With the new lines the search goes down the stack, skips B and finds A. Main stands before A in open, so Blocked returns true for main. For A itself it returns false, as it should.

The second weakness is in ShowModal. Show first looks whether the form has a window already and calls ShowAgain on it. ShowModal has no such check and goes straight to Open, so a form that is already shown gets a second window. A form probably reports its unload to only one view, so the earlier window would probably stay on the screen with an unloaded form behind it, and WindowOf would go on finding it. That last part depends on code in Form that I still have to check, but two windows for one form are wrong in any case.

Both faults have the same root: the code takes it for granted that a modal window is freshly opened and that the top of the stack is alive. I therefore treat them together. I considered popping the stack as soon as a window closes, but the pop in AtEnd relies on one entry per running ShowModal, and removing entries early would make it take off the wrong one. Leaving the stack alone and searching it from the top for a window that is still in open is the smaller and safer change.

That search becomes a small function, FrontModal, beside modalWait. It needs no separate test for null, because open should hold no null pointers and a null entry is then simply not found. In Blocked I keep the order of the conditions: the asking window is dereferenced only after a modal window has been found. A caller that asks while no modal window is up therefore still gets false without its pointer being touched.

For the second case I need to look up the window of a form in three places: WindowOf, Show and ShowModal. WindowOf and Show have the same loop today, so I move it into one function, Showing, and all three use it. What WindowOf returns and what Show does stay the same.

A window that is already visible cannot just be given Qt::ApplicationModal, since Qt ignores a change of modality until the widget has been hidden and shown again. ShowAgainAsModal therefore hides the widget, sets the modality, shows it and calls ShowAgain to put it in front. I leave its parent as it is. Giving it the new owner as parent would recreate the native window and could lose its position, and input does not depend on the parent, because the modal window shown last is the one that Qt lets through. The owner thus matters only when a window is newly opened.

The order in open matters as well, since Blocked holds back only what stands before the modal window. Suppose open is main, F, N and ShowModal is called for F. If F kept its place, N would stand behind it and would not count as blocked. I therefore move the window to the end, which gives main, N, F, and then both main and N are blocked. For a newly opened window the move changes nothing if Open has put it last, which it probably does.

I do the move and push the modal entry before the widget is hidden. If hiding it activates another window for a moment, that window is already blocked. The form may be told once that it has been deactivated when this happens, so it is worth checking that no Form_Deactivate handler does something drastic there. I also want to confirm that the event filter of FormWindow does not take a plain hide for a close.

If ShowModal is called for a form that is already modal, its window goes onto the stack a second time. Each call still takes off exactly one entry at its end, and both loops end when the form is unloaded. No special case is needed for this.

Tests should pin down both cases. One opens two modal forms, lets a handler of the upper one unload it and wait for events, and checks that the main window refuses a click until the lower one is closed too. The other shows a form, shows a second one beside it, calls ShowModal for the first, and checks that WindowOf gives the same widget as before, that it is application modal, and that the second form takes no acts. After the unload WindowOf must return null for the first form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "qt/base/qt_event_loop.h"
 #include "qt/binding/form_window.h"
@@ -17,6 +18,34 @@
 // A modal window that waits for something looks this often whether it is still wanted.
 constexpr Duration modalWait = Seconds(1);
 
+// The one of the open windows that shows the form, or null.
+FormWindow* Showing(const std::vector<FormWindow*>& open, const Form& form) {
+  for (FormWindow* window : open) {
+    if (&window->Shown() == &form) return window;
+  }
+  return nullptr;
+}
+
+// The modal window in front, or null. One that is closed stays on the stack until its ShowModal
+// returns; meanwhile the one below it counts.
+const FormWindow* FrontModal(const std::vector<FormWindow*>& open,
+                             const std::vector<QPointer<FormWindow>>& modal) {
+  for (auto window = modal.rbegin(); window != modal.rend(); ++window) {
+    if (std::ranges::count(open, window->data()) != 0) return window->data();
+  }
+  return nullptr;
+}
+
+// Makes a window modal that is on the screen already. Qt heeds the modality only when the window
+// is shown anew.
+void ShowAgainAsModal(FormWindow& window) {
+  QWidget& widget = *window.Window();
+  widget.hide();
+  widget.setWindowModality(Qt::ApplicationModal);
+  widget.show();
+  window.ShowAgain();
+}
+
 }  // namespace
 
 QtWindows::QtWindows(QtEventLoop& loop, WindowPlaces* kept) : events(loop), places(kept) {}
@@ -29,10 +58,8 @@
 }
 
 QWidget* QtWindows::WindowOf(const Form& form) const {
-  for (const FormWindow* window : open) {
-    if (&window->Shown() == &form) return window->Window();
-  }
-  return nullptr;
+  const FormWindow* window = Showing(open, form);
+  return window == nullptr ? nullptr : window->Window();
 }
 
 Form* QtWindows::FormNamed(const std::string& name) const {
@@ -75,9 +102,10 @@
 // Windows that were there before a modal one take no acts while it is up, whether it is seen or
 // not.
 bool QtWindows::Blocked(const FormWindow* asking) const {
-  if (modal.empty() || modal.back().isNull() || asking->Row().BesideModal) return false;
-  const auto front = std::find(open.begin(), open.end(), modal.back().data());
-  return front != open.end() && std::find(open.begin(), front, asking) != front;
+  const FormWindow* inFront = FrontModal(open, modal);
+  if (inFront == nullptr || asking->Row().BesideModal) return false;
+  const auto front = std::find(open.begin(), open.end(), inFront);
+  return std::find(open.begin(), front, asking) != front;
 }
 
 void QtWindows::NoteActive(FormWindow* window) {
@@ -98,19 +126,27 @@
 }
 
 void QtWindows::Show(const std::shared_ptr<Form>& form) {
-  for (FormWindow* window : open) {
-    if (&window->Shown() == form.get()) return window->ShowAgain();
-  }
+  FormWindow* const before = Showing(open, *form);
+  if (before != nullptr) return before->ShowAgain();
   Open(form, MainWindow()).Show();
 }
 
 void QtWindows::ShowModal(const std::shared_ptr<Form>& form, Form& owner) {
-  FormWindow& window = Open(form, WindowOf(owner));
-  window.Window()->setWindowModality(Qt::ApplicationModal);
+  // A form has one window. If it is there already, it keeps its parent and its place.
+  FormWindow* const before = Showing(open, *form);
+  FormWindow& window = before == nullptr ? Open(form, WindowOf(owner)) : *before;
+  // It counts as the one opened last, so that all others are blocked.
+  std::erase(open, &window);
+  open.push_back(&window);
   modal.emplace_back(&window);
   // Takes the window off the stack, whatever ends the loop.
   const AtEnd ended([this] { modal.pop_back(); });
-  window.Show();
+  if (before == nullptr) {
+    window.Window()->setWindowModality(Qt::ApplicationModal);
+    window.Show();
+  } else {
+    ShowAgainAsModal(window);
+  }
   while (form->Loaded()) events.Wait(modalWait);
 }
 
